pelmic gives up at the first faulty record. With three edges that name a missing node, or several repeated edges with different attributes, the user mends one, runs the tool again and learns of the next. When a step reads or merges the records, it should go through all of them and then report the faulty ones together, each with the first thing wrong with it, before the run ends with status 1. A repeated edge number needs only one report. List at most twenty faults and give the number of the others. A single fault must read exactly as it does today, and the progress output must not change.

Every check on a record currently ends in a call that does not return. `BadRecord` and `BadEdgeRecord` are `[[noreturn]]` and call `tzframe::fatal`, while `EndNode`, `Gradient` and `Merge` go through `Fatal`. The loops around them are written on that assumption: after a refused record there is no path that carries on. So the first bad record decides the whole report, however many others follow it in the file.

Take a node file without the nodes 7 and 9, and an edge file with the records "1 7 2 3 40" and "2 2 9 3 40", where node 2 exists. Under the present lines `EndNode` fails for edge 1 and the user reads that node 7 of edge 1 is not in the node file. Edge 2 is never looked at. Under the new lines the same sentence comes first, followed by a second error line with the same number, 452, and the sentence about node 9 of edge 2.

The frame already offers what I need. `tzframe::report` writes an error line and its reasons and lets the run go on, and `tzframe::fatal` writes the same form and ends with status 1. If all faults but the last go through `report` and the last goes through `fatal`, one fault gives exactly the output of today, because only the `fatal` call happens. Several faults give the same form repeated, each under its own error point, so anything that looks for one particular number still finds it.

I could call `report` directly where each fault is found and set a flag, but then the last fault is not known when it is written. The run would need an extra closing error, which would change the output for a single fault. Collecting the faults in a small class, `Faults`, and writing them in `End` avoids that. `End` does nothing when there is no fault, so each pass can call it unconditionally when its loop is over.

Collecting also settles a question about the line number. `BadRecord` asks `SourceLine` for the user's line, and the stream's header says that this reads the comment-free copy again. That is harmless when the program is about to stop, but I do not want to depend on it while a `LineReader` is still in the middle of the same copy. `Faults` therefore keeps the offset and a pointer to the stream, and the lookup happens in `End`, after the loop. The stream must still be open at that point, and it is, because `End` runs inside the reading function itself.

The number of faults needs a limit. If the user gives the wrong node file, nearly every edge may name an unknown node, and the report would be as long as the edge file. I keep the first twenty and count the rest. With 25 faulty edges the twentieth report ends with the line "5 more faults are not listed." The limit also bounds the memory and the number of `SourceLine` lookups, each of which may read a large part of the copy.

Each record is reported once, for the first thing wrong with it, in the order the checks have now. An edge whose two end nodes are both missing is reported for its upper node, as today. Going on inside a refused record makes little sense in most cases: `NamedItems` reads nothing after its first refusal, and a gradient without a node or with a length of 0 means nothing. Keeping the rule the same for all checks also means that a file with one bad record gives the same text as before.

`CountEdges` and `ReadEdges` contain the same four `Integer` calls with the same refusal. Since both now have to skip a record instead of stopping, I put that into one function, `EdgeHead`, which notes the fault and returns false. In the same way the body of the `ReadEdges` loop becomes `ReadEdge`, which fills one `Edge` or returns false. `Gradient` has to say whether it succeeded, so it returns a bool and gives the gradient through a reference, and `EndNode` returns null for a missing node.

The counters need attention. `ReadNodes` and `ReadEdges` check that the number of stored records equals the number counted. A refused record is not stored, so `k` falls behind, and the check would fail if it came first. For that reason `faults.End()` stands before the equality check in both functions: either the run ends there, or no record was refused and the equality has its old meaning. The check of `k` against the array size holds in any case, because `k` can only be smaller than before.

Each pass ends its own run of faults, and this is deliberate. If a node record cannot be read, its node is not in the tree, and reading the edges after that would report that node as missing for every edge that uses it. These would be consequences, not faults of the edge file. Ending after `ReadNodes` keeps them out of the report. It also means that `Faults` never has to be emptied, because `End` only returns when it holds nothing.

`Merge` has its own form of this problem. With three records of edge 5 that have the attributes 1, 2 and 2 in sorted order, comparing each with the first would give the same sentence twice. With areas whose sum becomes infinite, every further record of that number would be reported as infinity plus something. So I remember the position of the number refused last in `refused` and skip the other records of that number. It starts at `order.size()`, which no `prev` can reach inside the loop.

`Merge` also writes the repeated numbers to the standard output as it goes. Today that list breaks off at the first fault, because the program ends there. If the loop simply carried on, a file with a fault in edge 1 and a sound repeat of edge 2 would newly print "2 ". I print a number only while `faults.None()` holds, and `End` comes before the closing sentence, so the progress output stays as it is for sound and faulty files alike.

For records whose items cannot be read, the two reason lines stay the same. A record "12 3 4 3 40,5" with known nodes gives "the record of edge 12 in", the file name and the text of the line, then the line number and the refusal, which by the cursor's header reads: the length "40,5" is only partly a number. The refusal text is taken at once, since the item is a view into a line that the next read may overwrite, and only the line number waits.

Tests should pin down a single fault of each kind with its exact text, since that must not move. They should then cover two faulty edges of different kinds in file order, two unreadable node records with their correct line numbers past a whole-line comment, and exactly 20, 21 and 22 faults for the closing line and its singular. For the merge, I would check three records of one number with different attributes giving one report, and a fault followed by a sound repeat leaving the standard output as it is now. In every one of these cases the status is 1.

@@ -8,6 +8,10 @@
 // Both inputs are read through comment-stripping streams, each twice: a
 // first pass counts the records, so that the node and edge arrays are
 // allocated once, and a second pass reads them.
+//
+// A faulty record does not stop its pass: the pass goes through the records
+// that follow, then reports the faulty ones together (Faults) and ends the
+// run, so that every later step works on sound records.
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -15,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "nopath.h"
@@ -35,6 +40,8 @@
 const char* const kUnit = "pelmic.cpp";
 const std::streamsize kOutBuffer = TzIoBlock(1 << 20);
 const std::size_t kLineBlock = TzIoBlock(std::size_t(1) << 18);
+// The faults of one pass that are reported one by one; the rest is counted.
+const std::size_t kFaultsListed = 20;
 
 // Error points; the number is part of the report.
 enum ErrorPoint {
@@ -306,6 +313,60 @@
   return FormatLine(in, line, format) && tz::SkipTo(in, line, "[Data]");
 }
 
+// The faulty records one pass finds, in the order found. Nothing is written
+// while the pass goes on: End reports the faults, each under its own error
+// point, and ends the run; without a fault it does nothing. Only the first
+// kFaultsListed are kept, so that a file of faulty records alone takes no
+// more memory than a few of them.
+class Faults {
+ public:
+  bool None() const { return count == 0; }
+  // A fault told by its reason alone.
+  void Add(ErrorPoint point, std::string reason) { Keep({point, std::move(reason), nullptr, 0, std::string()}); }
+  // A record whose items cannot be read: the record, its offset at in the
+  // copy s reads, and the item refused. Its line in the file is looked up
+  // by End, since that reads the copy again, which the pass still reads; s
+  // stays open until then.
+  void Add(ErrorPoint point, std::string record, const TzDfstream& s, std::uint64_t at, std::string refusal) {
+    Keep({point, std::move(record), &s, at, std::move(refusal)});
+  }
+  void End() const;
+
+ private:
+  struct Fault {
+    ErrorPoint point;
+    std::string text;
+    const TzDfstream* source;  // null for a fault told by its text alone
+    std::uint64_t at;
+    std::string refusal;
+  };
+  void Keep(Fault fault) {
+    ++count;
+    if (kept.size() < kFaultsListed) kept.push_back(std::move(fault));
+  }
+  // The reason lines of a fault.
+  static std::vector<std::string> Reasons(const Fault& f) {
+    if (f.source == nullptr) return {f.text};
+    return {f.text, "line " + std::to_string(f.source->SourceLine(f.at)) + ": " + f.refusal + "."};
+  }
+
+  std::vector<Fault> kept;
+  std::size_t count = 0;  // all faults, the kept ones among them
+};
+
+// The last fault listed is the fatal one, so that a single fault is
+// reported as any other fatal error.
+void Faults::End() const {
+  if (None()) return;
+  for (std::size_t k = 0; k + 1 < kept.size(); ++k) tzframe::report(kUnit, kept[k].point, Reasons(kept[k]));
+  std::vector<std::string> last = Reasons(kept.back());
+  const std::size_t unlisted = count - kept.size();
+  if (unlisted > 0)
+    last.push_back(std::to_string(unlisted) + (unlisted == 1 ? " more fault is" : " more faults are") +
+                   " not listed.");
+  tzframe::fatal(kUnit, kept.back().point, last);
+}
+
 class Converter {
  public:
   Converter(const std::string& edgeName, const std::string& nodeName, const std::string& outName)
@@ -319,31 +380,36 @@
   // The format line of an input: the report when it is not format.
   void CheckFormat(tz::LineReader& in, const TzDfstream& s, const char* format, const char* file,
                    const std::string& name, ErrorPoint point, std::string reason);
-  // A record whose items cannot be read: the record, then its line in the
-  // file (at: its offset in the copy s reads) and the item refused.
-  [[noreturn]] void BadRecord(ErrorPoint point, const std::string& record, const TzDfstream& s, std::uint64_t at,
-                              const RecordItems& items) {
-    const std::int64_t line = s.SourceLine(at);
-    tzframe::fatal(kUnit, point, {record, "line " + std::to_string(line) + ": " + items.Refusal() + "."});
-  }
-  [[noreturn]] void BadEdgeRecord(std::string_view line, std::uint64_t at, bool haveNumber, Long num,
-                                  const RecordItems& items) {
-    if (haveNumber)
-      BadRecord(ERR_EDGE_RECORD,
-                "the record of edge " + std::to_string(num) + " in " + edgeName + " cannot be read: " + Text(line),
-                edges, at, items);
-    BadRecord(ERR_EDGE_RECORD, "an edge record in " + edgeName + " cannot be read: " + Text(line), edges, at, items);
-  }
-  // The length, the area and the gradient of edge num, each a finite
-  // positive number (the gradient before its floor of 0.01 finite); the
-  // gradient is the result.
-  double Gradient(Long num, Int atr, double len, double area, const Node* up, const Node* down);
+  // The functions below that look at one record note what is wrong with it
+  // in faults and say so by their result: false, or a null node. The first
+  // fault of a record is its only one; the caller goes on to the next.
+
+  // An edge record whose items cannot be read (at: its offset in the
+  // stream's copy), named by its number when that could be read.
+  void BadEdgeRecord(std::string_view line, std::uint64_t at, bool haveNumber, Long num, const RecordItems& items) {
+    const std::string record =
+        haveNumber ? "the record of edge " + std::to_string(num) + " in " + edgeName : "an edge record in " + edgeName;
+    faults.Add(ERR_EDGE_RECORD, record + " cannot be read: " + Text(line), edges, at, items.Refusal());
+  }
+  // The items every edge record begins with.
+  bool EdgeHead(RecordItems& it, std::string_view line, std::uint64_t at, Long& num, Long& up, Long& low, Long& atr) {
+    const bool haveNumber = it.Integer(num, "edge number");
+    if (haveNumber && it.Integer(up, "upper node") && it.Integer(low, "lower node") && it.Integer(atr, "attribute"))
+      return true;
+    BadEdgeRecord(line, at, haveNumber, num, it);
+    return false;
+  }
+  // The gradient of edge num, from a length and (attribute 1) an area that
+  // must be above 0; it must be finite before its floor of 0.01.
+  bool Gradient(Long num, Int atr, double len, double area, const Node* up, const Node* down, double& grd);
+  // The node of that number, an end of the edge; null when the node file
+  // has none.
   const Node* EndNode(Long node, Long edge) {
     TzKeyedData<Long, Node*>* kd = nodeTreeKeyedByNum.GetPtrToData(node);
-    if (kd == nullptr)
-      Fatal(ERR_UNKNOWN_NODE, "node " + std::to_string(node) + " of edge " + std::to_string(edge) + " in " + edgeName +
-                                  " is not in the node file " + nodeName + ".");
-    return kd->Data();
+    if (kd != nullptr) return kd->Data();
+    faults.Add(ERR_UNKNOWN_NODE, "node " + std::to_string(node) + " of edge " + std::to_string(edge) + " in " +
+                                     edgeName + " is not in the node file " + nodeName + ".");
+    return nullptr;
   }
   // A file without a "[Data]" line: reported, and the run goes on.
   void NoData(ErrorPoint point, const char* file, const std::string& name) {
@@ -352,6 +418,7 @@
   void CountNodes();
   void CountEdges();
   void ReadNodes();
+  bool ReadEdge(std::string_view line, std::uint64_t at, Edge& edge);
   void ReadEdges();
   void Merge();
   void Write();
@@ -367,6 +434,7 @@
   std::vector<Node> nodeArray;
   std::vector<Edge> edgeArray;
   std::vector<SortKey> order;  // the edge array sorted by number
+  Faults faults;               // of the pass under way; each pass ends with faults.End()
   TzRbKeyTree<Long, Node*> nodeTreeKeyedByNum;
 };
 
@@ -382,9 +450,7 @@
   while (NextRecord(edgeLines, line, at)) {
     RecordItems it(line);
     Long num = 0, up = 0, low = 0, atr = 0;
-    bool haveNumber = it.Integer(num, "edge number");
-    if (!(haveNumber && it.Integer(up, "upper node") && it.Integer(low, "lower node") && it.Integer(atr, "attribute")))
-      BadEdgeRecord(line, at, haveNumber, num, it);
+    if (!EdgeHead(it, line, at, num, up, low, atr)) continue;
     if (atr == 1)
       ++numBBedges;
     else if (atr == 2)
@@ -392,6 +458,7 @@
     else
       ++numRRedges;
   }
+  faults.End();
 }
 
 void Converter::ReadNodes() {
@@ -404,14 +471,19 @@
     Long num = 0, atr = 0;
     double x = 0, y = 0, z = 0, area = -1.0;
     if (!(it.Integer(num, "node number") && it.Integer(atr, "attribute") && it.Real(x, "x") && it.Real(y, "y") &&
-          it.Real(z, "z") && (atr != 1 || it.Real(area, "area"))))
-      BadRecord(ERR_NODE_RECORD, "a node record in " + nodeName + " cannot be read: " + Text(line), nodes, at, it);
+          it.Real(z, "z") && (atr != 1 || it.Real(area, "area")))) {
+      faults.Add(ERR_NODE_RECORD, "a node record in " + nodeName + " cannot be read: " + Text(line), nodes, at,
+                 it.Refusal());
+      continue;
+    }
     TZ_CHECK(k < nodeMax, kUnit);
     nodeArray[k].Init(num, atr, x, y, z, area);
     // A repeated node number: the later record replaces the earlier.
     nodeTreeKeyedByNum.Insert(num, &nodeArray[k]);
     ++k;
   }
+  // Before the edges are read: a node refused here would be missing there.
+  faults.End();
   TZ_CHECK(k == nodeMax, kUnit);
 }
 
@@ -422,61 +494,85 @@
   Long total = static_cast<Long>(edgeArray.size());
   Long k = 0;
   while (NextRecord(edgeLines, line, at)) {
-    RecordItems it(line);
-    Long num = 0, iNode = 0, oNode = 0, atr = 0;
-    bool haveNumber = it.Integer(num, "edge number");
-    if (!(haveNumber && it.Integer(iNode, "upper node") && it.Integer(oNode, "lower node") &&
-          it.Integer(atr, "attribute")))
-      BadEdgeRecord(line, at, haveNumber, num, it);
-    const Node* up = EndNode(iNode, num);
-    const Node* down = EndNode(oNode, num);
-    double len = -1.0, grd = -1.0, area = -1.0;
-    if (atr != 2) {
-      if (!(it.Real(len, "length") && (atr != 1 || it.Real(area, "area")))) BadEdgeRecord(line, at, true, num, it);
-      grd = Gradient(num, atr, len, area, up, down);
-    }
     TZ_CHECK(k < total, kUnit);
-    edgeArray[k].Init(num, up->X(), up->Y(), up->Z(), down->X(), down->Y(), down->Z(), iNode, oNode, atr, len, grd,
-                      area);
-    ++k;
-  }
+    if (ReadEdge(line, at, edgeArray[k])) ++k;
+  }
+  faults.End();
   TZ_CHECK(k == total, kUnit);
 }
 
-double Converter::Gradient(Long num, Int atr, double len, double area, const Node* up, const Node* down) {
+// One edge record with the coordinates of its end nodes and its gradient;
+// false when it is faulty, and edge is then unchanged.
+bool Converter::ReadEdge(std::string_view line, std::uint64_t at, Edge& edge) {
+  RecordItems it(line);
+  Long num = 0, iNode = 0, oNode = 0, atr = 0;
+  if (!EdgeHead(it, line, at, num, iNode, oNode, atr)) return false;
+  const Node* up = EndNode(iNode, num);
+  if (up == nullptr) return false;
+  const Node* down = EndNode(oNode, num);
+  if (down == nullptr) return false;
+  double len = -1.0, grd = -1.0, area = -1.0;
+  if (atr != 2) {
+    if (!(it.Real(len, "length") && (atr != 1 || it.Real(area, "area")))) {
+      BadEdgeRecord(line, at, true, num, it);
+      return false;
+    }
+    if (!Gradient(num, atr, len, area, up, down, grd)) return false;
+  }
+  edge.Init(num, up->X(), up->Y(), up->Z(), down->X(), down->Y(), down->Z(), iNode, oNode, atr, len, grd, area);
+  return true;
+}
+
+bool Converter::Gradient(Long num, Int atr, double len, double area, const Node* up, const Node* down, double& grd) {
   auto edge = [&] { return "edge " + std::to_string(num) + " in " + edgeName; };
-  if (len <= 0.0) Fatal(ERR_ZERO_LENGTH, edge() + " has the length " + tz::RealText(len) + ".");
-  if (atr == 1 && area <= 0.0) Fatal(ERR_AREA, edge() + " has the area " + tz::RealText(area) + ".");
+  if (len <= 0.0) {
+    faults.Add(ERR_ZERO_LENGTH, edge() + " has the length " + tz::RealText(len) + ".");
+    return false;
+  }
+  if (atr == 1 && area <= 0.0) {
+    faults.Add(ERR_AREA, edge() + " has the area " + tz::RealText(area) + ".");
+    return false;
+  }
   // The rise over the run, at least 0.01.
-  double grd = (up->Z() - down->Z()) / len;
-  if (!std::isfinite(grd))
-    Fatal(ERR_NOT_FINITE, "the gradient of " + edge() + " is not a finite number: (" + tz::RealText(up->Z()) + " - " +
-                              tz::RealText(down->Z()) + ") / " + tz::RealText(len) + ".");
+  grd = (up->Z() - down->Z()) / len;
+  if (!std::isfinite(grd)) {
+    faults.Add(ERR_NOT_FINITE, "the gradient of " + edge() + " is not a finite number: (" + tz::RealText(up->Z()) +
+                                   " - " + tz::RealText(down->Z()) + ") / " + tz::RealText(len) + ".");
+    return false;
+  }
   if (grd < 0.01) grd = 0.01;
-  return grd;
+  return true;
 }
 
 void Converter::Merge() {
   // The numbers are in the sort keys: only repeats need their records.
   bool repeats = false;
   std::size_t prev = 0;
+  std::size_t refused = order.size();  // the prev of the number refused last
   for (std::size_t k = 1; k < order.size(); ++k) {
     if (order[k].num != order[prev].num) {
       prev = k;
       continue;
     }
+    if (prev == refused) continue;  // a number is reported once
     Edge* pe = &edgeArray[order[prev].index];
     Edge* ce = &edgeArray[order[k].index];
-    if (!(ce->Atribute() == pe->Atribute()))
-      Fatal(ERR_ATTRIBUTE, "edge " + std::to_string(ce->Number()) + " is repeated in " + edgeName +
-                               " with different attributes (" + std::to_string(pe->Atribute()) + " and " +
-                               std::to_string(ce->Atribute()) + "): ce->Atribute() == pe->Atribute()");
+    if (!(ce->Atribute() == pe->Atribute())) {
+      faults.Add(ERR_ATTRIBUTE, "edge " + std::to_string(ce->Number()) + " is repeated in " + edgeName +
+                                    " with different attributes (" + std::to_string(pe->Atribute()) + " and " +
+                                    std::to_string(ce->Atribute()) + "): ce->Atribute() == pe->Atribute()");
+      refused = prev;
+      continue;
+    }
     const double before = pe->Area();
     *pe += *ce;
-    if (ce->Atribute() == 1 && !std::isfinite(pe->Area()))
-      Fatal(ERR_NOT_FINITE, "the merged area of edge " + std::to_string(ce->Number()) + " in " + edgeName +
-                                " is not a finite number: " + tz::RealText(before) + " + " + tz::RealText(ce->Area()) +
-                                ".");
+    if (ce->Atribute() == 1 && !std::isfinite(pe->Area())) {
+      faults.Add(ERR_NOT_FINITE, "the merged area of edge " + std::to_string(ce->Number()) + " in " + edgeName +
+                                     " is not a finite number: " + tz::RealText(before) + " + " +
+                                     tz::RealText(ce->Area()) + ".");
+      refused = prev;
+      continue;
+    }
     ce->SameEdge(1);
     if (ce->Atribute() == 1) {
       --numBBedges;
@@ -488,9 +584,11 @@
       --numRRedges;
       TZ_CHECK(numRRedges >= 0, kUnit);
     }
-    std::cout << ce->Number() << ' ';
+    // The list of the merged numbers ends at the first fault.
+    if (faults.None()) std::cout << ce->Number() << ' ';
     repeats = true;
   }
+  faults.End();
   if (repeats) std::cout << "\nThese edges were repeatedly included in " << edgeName << "." << std::endl;
 }
 
